The frame's box characters are checked with the locale variables set to C, but not with LANG, LC_ALL and LC_CTYPE missing from the environment, as happens in containers and under service managers. Cover that situation too, so that a regression there gets noticed.

CLocaleStillDrawsTheBoxCharacters starts the program with LANG, LC_ALL and LC_CTYPE all set to "C", waits until FrameShown holds, and checks the frame with ExpectFrame. That covers an environment that explicitly asks for the C locale. A minimal container or a service manager often sets none of these variables, and the present test never produces that environment. By the usual rules a process without them also ends up in the C locale, so the same frame is due. Code that inspects the variables itself, however, could treat a missing value differently from "C", and this test would not notice.

Leaving options.env empty is not enough for the new case, because the child inherits the test's own environment. On a machine with LANG=en_US.UTF-8 the program would then run in a UTF-8 locale and the case would prove nothing. Setting the variables to empty strings is not the same as leaving them out either. PtyOptions has an unset list for exactly this, so the new case names all three variables there. All three have to go, because any one left behind could still ask for UTF-8.

Both environments call for the same wait and the same frame check, so I prefer one parameterised test over a second copy of the body. A bool parameter is enough: true keeps today's setup, in which the program sees LC_ALL=C, and false removes the variables, so that it sees no LC_ALL at all. With an inherited LC_ALL=en_US.UTF-8, the present test only ever replaces that value by "C", while the new false case takes it away. The instances are named SetToC and Unset so that a failure says which environment broke.

The existing check stays as strict as it is, but its full test name changes, so a filter that uses the old name has to be adapted. The new case should pass with the program as it stands, provided that it chooses its character handling through the standard locale lookup, which it probably does.

@@ -133,14 +133,25 @@
                            return name == "xterm" ? std::string("xterm8") : name == "linux" ? name : std::string("xterm256");
                          });
 
-TEST_F(Frame, CLocaleStillDrawsTheBoxCharacters) {
+// The parameter tells whether the locale variables are set to C or missing altogether.
+class FrameWithoutUtf8Locale : public Frame, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FrameWithoutUtf8Locale, StillDrawsTheBoxCharacters) {
   PtyOptions options = Options();
-  // LC_ALL outranks the other two, and with all three set to C no locale variable asks for UTF-8.
-  options.env = {{"LANG", "C"}, {"LC_ALL", "C"}, {"LC_CTYPE", "C"}};
+  if (GetParam()) {
+    // LC_ALL outranks the other two, and with all three set to C no locale variable asks for UTF-8.
+    options.env = {{"LANG", "C"}, {"LC_ALL", "C"}, {"LC_CTYPE", "C"}};
+  } else {
+    // Removed by name, since the program would otherwise inherit the values of the test's own run.
+    options.unset = {"LANG", "LC_ALL", "LC_CTYPE"};
+  }
   PtyProgram p(options);
   ASSERT_TRUE(p.WaitUntil([&] { return FrameShown(p); })) << p.Dump();
   ExpectFrame(p);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, FrameWithoutUtf8Locale, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SetToC" : "Unset"); });
 
 // Refusals come before anything is touched: one line on stderr, status 2,
 // nothing written to the terminal, no file made.
